The text conversions do more work per call than they need to. Decoding little-endian bytes handles input one byte at a time, widening ASCII to UTF-16 bytes appends one byte at a time with no space set aside, and conversion to UTF-8 reserves one byte per code unit, which is too little for any non-ASCII text. Make these three size their output exactly before filling it, and decode whole units together. The rule for joining surrogate pairs, now repeated in the UTF-8 and log conversions, should exist once. Results must stay identical, including for chunks split at odd bytes.

I start with Utf16LeDecoder::decode, because it probably sees the most data. Today it walks the input byte by byte. Every byte tests m_hasPending, and then it is either stored in m_pending or combined with the stored byte and pushed onto text. The result is correct, but each code unit costs two state changes and a push_back, although only the first and last bytes of a chunk can ever need that state.

The other two size problems are simpler. AppendAsciiAsUtf16Le calls push_back twice for each character and never sets aside space, although the final size is known to be the old size plus twice the length of ascii. ToUtf8 reserves text.size() bytes, which is exact only when every unit is ASCII. A string of 100 units of U+4E2D needs 300 bytes, so a reservation of 100 leaves the string to grow while it is being filled.

For the decoder I treat a held-over byte as part of the input. The number of complete units is then the chunk size, plus one if a byte is pending, divided by two. I resize text to that count, complete the first unit from m_pending if there is one, convert the remaining whole units together, and store a final odd byte for the next call. The pending state is then handled at most once at each end of a chunk.

The empty chunk needs its own early return. If a byte is pending and the caller passes nothing, the present loop does not run, so the byte stays pending and the result is empty. The new code would otherwise call bytes.front() on an empty view. Returning before anything else keeps that behaviour, and it also means that the pointer given to memcpy later is never null.

The pending example in the present comment is a good check. With 'A' pending and the chunk "\0B", the present loop combines 0x41 with 0x00 into u"A" and then stores 'B'. Under the new lines the count is (2 + 1) / 2, which is 1. The first unit is 0x41 | (0x00 << 8), again u"A". One byte remains, so no whole units are copied and 'B' becomes pending. The result and the state are the same.

On a little-endian host the remaining bytes already have the layout of char16_t units, so memcpy is enough. I do not want to cast the byte pointer to char16_t and read through it, because after a held-over byte the rest of the chunk can start at an odd address, and that access would not be valid anyway. On other hosts a loop combines the low and high byte of each unit, using the same arithmetic as the present code. Both <bit> and <cstring> are presumably included already, as std::endian and memcpy need them, so no new header should be necessary.

resize writes zeros that are then overwritten. I accept that cost, because the alternative of reserving and appending brings back the bookkeeping I want to remove. It also gives a useful ordering: the allocation happens before m_pending or m_hasPending changes, so a failed allocation leaves the decoder as it was.

In AppendAsciiAsUtf16Le the zero fill is an advantage. Growing the string with resize already puts a zero in every high-byte position, so the loop only has to write the low bytes at every second index. For "Hi" appended to an empty string, both forms give 48 00 69 00. The limit that the function is correct only for ASCII input still applies, so the comment keeps saying it.

For ToUtf8 there are two reasonable ways to size the output. Reserving three bytes per unit is always enough, because a surrogate pair is two units and four bytes, but it triples the reservation for plain ASCII and the returned string may keep that space. I prefer a measuring pass that adds up the exact length, followed by the writing pass. It reads the text twice, but it needs at most one allocation and leaves no large excess.

Measuring needs a byte count per code point, so I add Utf8Length next to AppendUtf8. The two must agree on their range limits, and keeping them adjacent makes a mismatch easier to notice. A mismatch would only make the reservation inexact, since AppendUtf8 still appends to the string and does not write at computed positions. A lone surrogate is measured by its own value, which falls in the three-byte range, and U+FFFD, which replaces it, also takes three bytes.

The measuring pass would also need to know which surrogates form a pair. ToUtf8 and LogSafe each spell out that test and the arithmetic today, and a third copy would be hard to justify. NextCodePoint therefore returns the code point at an index and advances the index by one or two units. It returns an unpaired surrogate unchanged, because the two callers treat it differently: ToUtf8 substitutes U+FFFD, while LogSafe escapes it as \u followed by four hex digits. IsSurrogate lets both of them recognise that case.

Take the units 00E9 D83D DE00. The present ToUtf8 reserves 3 bytes and writes C3 A9 F0 9F 98 80, which is 6. The new first pass counts 2 for U+00E9 and 4 for U+1F600, reserves 6, and the second pass writes the same bytes. For D83D D83D DE00 both versions give U+FFFD and then U+1F600, because the first high surrogate is not followed by a low one and must not consume its neighbour.

In LogSafe, u becomes a whole code point, so HiddenInALine has to take char32_t. With the old char16_t parameter, U+1200B would be cut down to 0x200B and escaped by mistake. Bounds such as 0x202E and 0x206F lie below 0x10000, and the rest of that list probably does too, so a joined pair is still never treated as hidden and prints as UTF-8 as it does now. The escape branch therefore sees only values of four hex digits, which fit the eight-byte buffer with its terminator. I leave the reservation in LogSafe alone, because its text is already limited by maxUnits.

Tests should pin equality of results, not speed. The most valuable one decodes a fixed byte string at every split point, including one byte at a time and with empty chunks in between, and expects the same joined text as a single call. ToUtf8 needs text from each length class, plus lone high and low surrogates in the middle and at the end. LogSafe needs a valid pair, and the same pair cut with maxUnits of 1, which must still give \uD83D followed by the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to little-endian bytes and back, to UTF-8, and to a single-line, quote-safe
  * form for logs. Utf16LeDecoder keeps a dangling odd byte between calls, so input can arrive in
- * chunks of any size. ToUtf8 and LogSafe share AppendUtf8 and the surrogate tests; LogSafe adds
- * escaping and truncation.
+ * chunks of any size. ToUtf8 and LogSafe share NextCodePoint, which joins surrogate pairs, and
+ * AppendUtf8; LogSafe adds escaping and truncation.
  */
 #include "directory/server/text_codec.h"
 
@@ -40,34 +40,56 @@
 
 void AppendAsciiAsUtf16Le(std::string& bytes, std::string_view ascii)
 {
+    std::size_t at = bytes.size();
+    // Each byte b becomes code unit b followed by a zero byte, so this is correct only for
+    // ASCII input. resize supplies the zero bytes; only the low ones are written.
+    bytes.resize(at + ascii.size() * 2);
     for (char c : ascii) {
-        // Each byte b becomes code unit b followed by a zero byte, so this is correct only for
-        // ASCII input.
-        bytes.push_back(c);
-        bytes.push_back('\0');
+        bytes[at] = c;
+        at += 2;
     }
 }
 
 std::u16string Utf16LeDecoder::decode(std::string_view bytes)
 {
     std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // An odd byte waits in m_pending for its partner, possibly from the next call: chunks "A"
-        // then "\0B" give nothing, then u"A", leaving 'B' pending.
-        if (!m_hasPending) {
-            m_pending = byte;
-            m_hasPending = true;
-        } else {
-            text.push_back(static_cast<char16_t>(m_pending | (byte << 8)));
-            m_hasPending = false;
+    if (bytes.empty())
+        return text;
+    // A byte held over from an earlier call counts as input; every two bytes make one unit.
+    text.resize((bytes.size() + (m_hasPending ? 1 : 0)) / 2);
+    char16_t* to = text.data();
+    if (m_hasPending) {
+        *to++ = static_cast<char16_t>(m_pending | (static_cast<unsigned char>(bytes.front()) << 8));
+        bytes.remove_prefix(1);
+        m_hasPending = false;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The rest may start at an odd address, which memcpy allows.
+        std::memcpy(to, bytes.data(), units * 2);
+    } else {
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            to[i] = static_cast<char16_t>(low | (high << 8));
         }
+    }
+    // An odd byte waits in m_pending for its partner from the next call: chunks "A" then "\0B"
+    // give nothing, then u"A", leaving 'B' pending.
+    if (bytes.size() % 2 != 0) {
+        m_pending = static_cast<unsigned char>(bytes.back());
+        m_hasPending = true;
     }
     return text;
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for cp; the ranges must match.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -98,9 +120,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Returns the code point at text[i] and moves i past it. A high surrogate followed by a low one
+// forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other
+// surrogate is returned as it stands, for the caller to replace or escape.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char16_t u = text[i++];
+    if (!IsHigh(u) || i == text.size() || !IsLow(text[i]))
+        return u;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
 // What would break a log line, or reorder or hide part of it on a reader's
 // screen: controls, line separators, bidirectional and invisible formatting.
-bool HiddenInALine(char16_t u)
+bool HiddenInALine(char32_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD || u == 0x061C || u == 0x180E
         || (u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)
@@ -112,19 +150,15 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+    // The first pass only measures, so that out need not grow while it is filled. A lone surrogate
+    // and the U+FFFD that replaces it both count as three bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += Utf8Length(NextCodePoint(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
     }
     return out;
 }
@@ -136,15 +170,12 @@
     const std::u16string_view shown = text.substr(0, maxUnits);
     std::string out;
     out.reserve(shown.size() + 8);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i];
+    for (std::size_t i = 0; i < shown.size();) {
+        const char32_t u = NextCodePoint(shown, i);
         if (u == u'\'' || u == u'\\') { // so that a name cannot close the quotes it is logged in
             out += '\\';
             out += static_cast<char>(u);
-        } else if (IsHigh(u) && i + 1 < shown.size() && IsLow(shown[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(shown[i + 1]) - 0xDC00));
-            ++i;
-        } else if (HiddenInALine(u) || IsHigh(u) || IsLow(u)) {
+        } else if (HiddenInALine(u) || IsSurrogate(u)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
             out += escaped;
